When a device code's granted lifetime runs out while PollDeviceAuthorization is waiting between polls, or while a token request is under way, the caller gets a bare context deadline error or a transport failure built on it. The user then cannot tell that the login simply took too long. Report expiry in those two situations as "device authorization expired before approval", the same message used when the server answers expired_token. If the caller's own context is cancelled or reaches its own deadline, the error must still be the one the caller gets today.

PollDeviceAuthorization measures the granted lifetime twice. It derives a polling context with platform::WithTimeout, and it computes a deadline of the same length on the clock read by now(). Only the second measurement leads to the expired() error. When the first one notices the expiry, the function passes on whatever error the ended context produced.

The loop makes this the usual path, not a rare one. It calls pollSleep(polling, interval) and returns any error unchanged, before the now() >= deadline check that follows. A sleep that would cross the end of the lifetime is cut short by the polling context, so pollSleep returns the context's error and the check that knows the right wording is never reached.

Take a lifetime of 600 seconds and an interval of 5. Suppose that the requests have taken some time and the last sleep begins 597 seconds in. It would end at 602, but the polling context ends at 600. Today the caller receives ErrDeadlineExceeded, whose text is "context deadline exceeded". With the new lines the same moment gives "device authorization expired before approval".

The token request has the same weakness. exchangeDeviceCode runs under the polling context, so a request that starts at 599 seconds and is still open at 600 is aborted. The failure is no OAuthError, so the refusal == nullptr branch returns it as it is. The transport keeps the context's error as a cause, and the user sees a failed POST where the real event is an expired code.

The declared contract of this function separates the two outcomes: an expired code gives the expiry message, and an ended context gives its own error. The context meant there is the one the caller passes in. The polling context is an internal device, and its deadline is the lifetime of the code, so its end should be reported as expiry.

The fix therefore has to decide whose deadline passed. I treat an error as expiry when three things hold: errors::Is finds ErrDeadlineExceeded in its chain, the polling context has ended, and the caller's context has not. Using Is instead of comparing messages matters for the exchange, because there the sentinel sits beneath a transport error.

Each condition excludes a different mistake. Without the first, an unrelated failure that arrives just as the lifetime ends would be relabelled. Without the second, a replacement for pollSleep that returns ErrDeadlineExceeded for its own reasons would be taken for expiry. Without the third, a caller with a shorter limit would be told that the code had expired when its own time was up.

Consider a caller whose context ends after 60 seconds while the code lives for 600. The polling context inherits that earlier end, and the sleep returns ErrDeadlineExceeded at 60 seconds. The caller's context is also done, so the error passes through unchanged, as it does now. A cancellation gives ErrCanceled, which fails the first condition and also passes through.

A simpler idea is to check now() >= deadline again after a failed sleep. I do not trust that, because the polling context runs on a steady clock while now() reads the system time. If the system clock is set back during the login, the context ends first and now() still lies before the deadline. The two readings are also taken one after the other, so even without an adjustment the context's limit starts slightly earlier.

Another idea is to sleep and exchange under the caller's context and leave expiry to now() alone. An interval of 7200 seconds with a lifetime of 3600 would then keep the user waiting an hour after the code is dead, and a slow request could run past the expiry. The derived context does a useful job, and only the translation of its error is missing.

I put the pieces in one small class, GrantedLifetime, in the anonymous namespace. It owns the polling context, the function that releases it and the now() deadline, and it keeps a handle on the caller's context. Its destructor takes over from the local Releaser struct, so the context is still released on every return path. Copying is deleted, because destroying a copy would end the polling context while the original still needs it. The function then calls explain() in both places where an error may come from the context.

The class has one over() test for both checks around the sleep. The present check before the sleep uses now() > deadline and the one after it uses >=. With >= in both, a loop that returns to the top exactly at the deadline reports expiry at once instead of starting another sleep. A completed sleep from there ends in the same expiry error, so the result is the same without the pointless wait. The decisions on authorization_pending and slow_down stay as they are.

One case deserves a check outside this function. If the context ends after the head of an answer has arrived but before its body is complete, explain() recognises the expiry only when the error built from that answer keeps the context's error as a cause. It probably does for a successful status. If it does not, the caller gets the same error as today, so nothing becomes worse.

A test should freeze now(), grant a lifetime of 1 second with an interval of 5, and let the default pollSleep wait. The present code returns "context deadline exceeded" after a second, and the new code must return the expiry message. A second test should hold a token request open past the same lifetime and expect the same text. Two more should pin the other side: a parent context with a shorter timeout must still give an error for which errors::Is finds ErrDeadlineExceeded, and a cancelled parent must give ErrCanceled. The expiry tests need about a second of real waiting, because the polling context really has to end.

@@ -3,12 +3,15 @@
  * codes and a lifetime, checks that the URL shown to the user is on the issuer's origin, and fills
  * in a default interval. PollDeviceAuthorization then loops: it sleeps through pollSleep and calls
  * exchangeDeviceCode until it gets a token, a refusal it cannot wait out, a non-OAuth error, the
- * deadline or the end of the context. Waiting, slowing down and expiry are driven by the server's
- * OAuth error codes.
+ * deadline or the end of the caller's context. Waiting and slowing down are driven by the server's
+ * OAuth error codes. Expiry is noticed through the server's expired_token code or through the
+ * lifetime it granted, whichever comes first, and is reported in the same words either way.
  */
 #include "client/oauth_device.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "client/credentials.h"
 #include "platform/text.h"
@@ -20,7 +23,9 @@
 using platform::Fail;
 using std::chrono::seconds;
 
-// Replaceable as a whole; any error it returns, such as an ended context, ends the polling.
+// Replaceable as a whole; any error it returns ends the polling. The error of a context that ended
+// because the granted lifetime ran out is reported as the expiry of the device code, any other
+// error as it is.
 std::function<Error(const platform::Context&, platform::Clock::duration)> pollSleep =
     platform::SleepFor;
 
@@ -31,6 +36,8 @@
 // Each slow_down adds this, e.g. 5 s becomes 10 s, then 15 s.
 constexpr int64_t kSlowDownStep = 5;
 
+// The one wording for an expired device code, whether the server, the polling context or the clock
+// read by now() notices it.
 Error expired() { return errors::New("device authorization expired before approval"); }
 
 // Lifetimes and intervals come from the server. Capped at 68 years, they stay far inside what
@@ -39,6 +46,42 @@
 constexpr int64_t kLongestWait = int64_t{1} << 31;
 // E.g. 600 stays 600 seconds, while anything above 2^31 is clamped to 2^31 seconds.
 seconds bounded(int64_t s) { return seconds(std::min(s, kLongestWait)); }
+
+// The time a device code stays valid, counted from construction and measured in two ways. A
+// context derived from the caller's ends with it, which interrupts a sleep or an exchange under
+// way. A deadline of the same length on the clock read by now() is checked between those steps.
+// The two clocks can drift apart, so either may notice the expiry first.
+class GrantedLifetime {
+ public:
+  GrantedLifetime(const platform::Context& caller, seconds length)
+      : caller_(caller),
+        polling_(platform::WithTimeout(caller, length)),
+        deadline_(now() + length) {}
+  // Releases the polling context on every return path. A copy would release it too early.
+  ~GrantedLifetime() { polling_.second(); }
+  GrantedLifetime(const GrantedLifetime&) = delete;
+  GrantedLifetime& operator=(const GrantedLifetime&) = delete;
+
+  // The polling context: ends with the lifetime or with the caller's context.
+  const platform::Context& context() const { return polling_.first; }
+
+  bool over() const { return now() >= deadline_; }
+
+  // What to report for an error met under context(). A deadline that passed while the caller's
+  // context is still live can only be the lifetime's own, so it becomes expired(). The caller's
+  // cancellation or earlier deadline, and every unrelated failure, come back unchanged.
+  Error explain(const Error& err) const {
+    if (errors::Is(err, platform::ErrDeadlineExceeded) && context().Done() && !caller_.Done()) {
+      return expired();
+    }
+    return err;
+  }
+
+ private:
+  platform::Context caller_;
+  std::pair<platform::Context, std::function<void()>> polling_;
+  platform::SystemTime deadline_;
+};
 
 }  // namespace
 
@@ -85,30 +128,23 @@
   if (authorization.DeviceCode.empty() || authorization.ExpiresIn <= 0) {
     return Fail(errors::New("invalid device authorization"));
   }
-  // The polling context ends after the granted lifetime, and the Releaser calls `release` on every
-  // return path.
-  auto [polling, release] = platform::WithTimeout(ctx, bounded(authorization.ExpiresIn));
-  struct Releaser {
-    std::function<void()> release;
-    ~Releaser() { release(); }
-  } releaser{release};
-  // A second deadline of the same length on the clock read by now(). It is checked before and
-  // after each sleep, so no exchange starts after expiry.
-  const platform::SystemTime deadline = now() + bounded(authorization.ExpiresIn);
+  const GrantedLifetime lifetime(ctx, bounded(authorization.ExpiresIn));
   seconds interval = bounded(authorization.Interval < 1 ? kDefaultInterval : authorization.Interval);
 
   for (;;) {
-    if (now() > deadline) return Fail(expired());
-    // The first exchange happens only after one full interval.
-    if (Error err = pollSleep(polling, interval)) return Fail(err);
-    if (now() >= deadline) return Fail(expired());
+    // Checked before and after each sleep, so no exchange starts after expiry.
+    if (lifetime.over()) return Fail(expired());
+    // The first exchange happens only after one full interval. A sleep that would outlast the
+    // lifetime is cut short by the polling context.
+    if (Error err = pollSleep(lifetime.context(), interval)) return Fail(lifetime.explain(err));
+    if (lifetime.over()) return Fail(expired());
     Result<TokenResponse> token =
-        exchangeDeviceCode(polling, issuer, authorization.DeviceCode, cfg);
+        exchangeDeviceCode(lifetime.context(), issuer, authorization.DeviceCode, cfg);
     if (token) return token;
     const OAuthError* refusal = errors::As<OAuthError>(token.error());
     // A transport, decoding or validation failure ends the polling at once; only OAuth refusals
-    // can lead to another try.
-    if (refusal == nullptr) return token;
+    // can lead to another try. An exchange cut off by the end of the lifetime counts as expiry.
+    if (refusal == nullptr) return Fail(lifetime.explain(token.error()));
     if (refusal->Code == "authorization_pending") continue;
     if (refusal->Code == "slow_down") {
       // The step accumulates: two slow_downs take 5 s to 15 s.
